When mbedtls fails inside the seclib test support, the exception gives no mbedtls status. A missing key file and a key that is not RSA produce the same message, and `sha256_of` ignores failure and returns whatever its buffer holds. A test key of the wrong size or public exponent is accepted, and later looks like a fault in the library under test.

Failures of the reference side should stop the test and state their cause, with the mbedtls status where there is one. `Test_key` should refuse keys that are not 2048-bit RSA with exponent 65537.

The purpose of these helpers is to supply reference values, so their own failures must be easy to tell apart from failures of the library under test. At present most of them do stop on an mbedtls error, but they compare the status with 0 and discard it. The `std::runtime_error` then carries little more than a function name such as `mbedtls_rsa_public` or `mbedtls_rsa_export_raw`, and whoever reads the test output has to reproduce the failure to learn the status.

`sha256_of` is worse, because it does not look at the status at all. It declares `Hash h;` without initialising it, calls `mbedtls_sha256_ret` and returns `h`. If that call reports an error, the caller gets a digest with unspecified contents. That digest can then be signed or compared, and the mismatch points at the PSS decoding instead of at the hash. The failure is unlikely with a software SHA-256, but this is exactly the bad reference value that the comment at the top of the file says a test should not compare.

The `Test_key` constructor joins two different conditions with `||`: a non-zero result from `mbedtls_pk_parse_keyfile`, and a key type other than `MBEDTLS_PK_RSA`. Both end in the same text, "cannot load the test key" followed by the path. The first probably means that the build did not generate the file or that the directory is wrong, while the second means that the file is there and holds the wrong kind of key. These need different repairs, so they deserve different messages.

The constructor also says nothing about the size or exponent of the key. The library works on 64 digits of 32 bits, and its header states that the public exponent is always 65537. `Test_key` hands out `Bytes256` values, so a 1024-bit key would produce a signature that fills only 128 bytes of `sig` and leaves the other 128 at zero. The verification chain would then reject it, and the test would read as a defect in the exponentiation or the decoding. Checking the key once, when it is loaded, puts the blame in the right place.

I want one function that does the status check for all the helpers. It takes the status, the name of the mbedtls function and a short phrase saying what was attempted. It returns when the status is 0 and otherwise throws a `std::runtime_error` that combines the three. Repeating the formatting in each helper would be longer, and the messages would soon drift apart. The exception type stays `std::runtime_error`, so only the text differs for anything that catches it.

The status is best printed in hexadecimal with its sign, because the mbedtls headers list their error constants that way and the value can be searched for directly. `mbedtls_strerror` would give a sentence instead, but it needs another header, and its full table belongs to a module that an mbedtls configuration can leave out. The number is always available and is enough to identify the error. I also handle a positive status without a minus sign, so the formatting does not assume that every failure is negative.

Loading a key becomes a separate step from constructing the object. It parses the file, then checks the type, then the bit length, and finally exports only the public exponent into an `Mpi` and compares it with 65537. The order matters: the type must be known before `mbedtls_pk_rsa` is used on the context, and nothing about the key is meaningful until parsing has succeeded. The expected bit length comes from `SECLIB_RSA_BYTES * 8`, so it is tied to the library's own operand size.

Throwing from a constructor has a consequence that the present code overlooks. The destructor does not run for an object whose constructor throws, so the `mbedtls_pk_free` in `~Test_key` is never reached. With a key that parses but is not RSA, the parsed context is therefore leaked. The new checks add more ways to fail after a successful parse, so the constructor should catch, free `pk_` and rethrow. Freeing a context that the parser has already emptied is harmless, because `mbedtls_pk_free` accepts an initialised context.

Take a key file that does not exist. Under the present lines the message is "cannot load the test key" and the path, and nothing else. Under the new lines the same beginning is followed by ": mbedtls_pk_parse_keyfile returned -0x3E00", which is the mbedtls code for a file that cannot be read. An elliptic-curve key in the same place gives the same message as the missing file today, and afterwards it is reported as not being an RSA key.

Take also `sign_pss` called with `saltlen` 300. That salt cannot fit in a 256-byte encoded message, so mbedtls refuses it as bad input. Today the exception text is just "mbedtls_rsa_rsassa_pss_sign_ext". Afterwards it says that signing with a salt of 300 bytes failed and that the function returned -0x4080. The salts of 20 and 32 bytes that the RSA tests use still succeed, and since the signing call keeps the same arguments and the same `rng_`, the signatures do not change.

For the big-number conversions I keep the existing hint that the value does not fit and add the number of digits that was asked for. A value needing 65 digits written with `count` 64 then names 64 in the message together with status -0x0008. The context strings are built even when the call succeeds, which costs a small allocation per conversion. That is acceptable in test code, and a lazily built message would make each call harder to read.

The existing tests should pass unchanged, provided that the generated keys are 2048-bit RSA with exponent 65537. The valid-signature case already depends on this for "root"; for "content" and "other" I expect the same, but the build's key generation is worth checking. A useful future test would construct a `Test_key` with a name that has no file and expect `std::runtime_error` with the parse function's name in the text. The comment at the top of the file speaks of errors that the helpers check, which suggests that some are skipped, so it has to be updated as well.

@@ -3,14 +3,15 @@
  * signature check under test. Test_key signs with salts drawn from its own seeded generator, so
  * runs repeat exactly. verify_pss takes such a signature through key installation, exponentiation
  * and PSS decoding, sharing the global g_pubk with other users of the library. Helpers throw when
- * mbedtls reports an error they check, which ends the test instead of comparing bad reference
- * values.
+ * mbedtls reports an error, naming the function and its status, and when a key file does not suit
+ * the library. That ends the test instead of comparing bad reference values.
  */
 #include "seclib_test_support.h"
 
 #include <mbedtls/rsa.h>
 #include <mbedtls/sha256.h>
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -18,19 +19,53 @@
 
 namespace seclib_test {
 
+namespace {
+
+// Throws unless `rc`, the status returned by the mbedtls function `call`, is 0. `context` says what
+// was attempted. The status is written in hexadecimal, the way the mbedtls headers list it.
+void check_mbedtls(int rc, const char *call, const std::string &context) {
+  if (rc == 0) return;
+  char status[16];
+  std::snprintf(status, sizeof status, "%s0x%04X", rc < 0 ? "-" : "",
+                static_cast<unsigned>(rc < 0 ? -rc : rc));
+  throw std::runtime_error(context + ": " + call + " returned " + status);
+}
+
+// Reads the key pair in the file `path` into `pk`, which must be initialised. Refuses a key that the
+// library under test cannot work with: it takes 2048-bit moduli and the public exponent 65537.
+void load_rsa_key(mbedtls_pk_context &pk, const std::string &path) {
+  check_mbedtls(mbedtls_pk_parse_keyfile(&pk, path.c_str(), nullptr), "mbedtls_pk_parse_keyfile",
+                "cannot load the test key " + path);
+  if (mbedtls_pk_get_type(&pk) != MBEDTLS_PK_RSA)
+    throw std::runtime_error("the test key " + path + " is not an RSA key");
+  const size_t bits = mbedtls_pk_get_bitlen(&pk);
+  if (bits != SECLIB_RSA_BYTES * 8)
+    throw std::runtime_error("the test key " + path + " has " + std::to_string(bits) +
+                             " bits instead of " + std::to_string(SECLIB_RSA_BYTES * 8));
+  Mpi e;
+  check_mbedtls(mbedtls_rsa_export(mbedtls_pk_rsa(pk), nullptr, nullptr, nullptr, nullptr, &e.v),
+                "mbedtls_rsa_export", "cannot read the public exponent of the test key " + path);
+  if (mbedtls_mpi_cmp_int(&e.v, 65537) != 0)
+    throw std::runtime_error("the public exponent of the test key " + path + " is not 65537");
+}
+
+}  // namespace
+
 // Reads the digits' memory as one little-endian number, which matches their order on a
 // little-endian host.
 void digits_to_mpi(Mpi &out, const uint32_t *digits, size_t count) {
-  if (mbedtls_mpi_read_binary_le(&out.v, reinterpret_cast<const unsigned char *>(digits), count * 4) != 0)
-    throw std::runtime_error("mbedtls_mpi_read_binary_le");
+  check_mbedtls(
+      mbedtls_mpi_read_binary_le(&out.v, reinterpret_cast<const unsigned char *>(digits), count * 4),
+      "mbedtls_mpi_read_binary_le", "cannot read a number of " + std::to_string(count) + " digits");
 }
 
 // Pads with zeros up to `count` digits, so results compare at full width, and throws when the
 // value needs more.
 std::vector<uint32_t> mpi_to_digits(const Mpi &in, size_t count) {
   std::vector<uint32_t> digits(count);
-  if (mbedtls_mpi_write_binary_le(&in.v, reinterpret_cast<unsigned char *>(digits.data()), count * 4) != 0)
-    throw std::runtime_error("mbedtls_mpi_write_binary_le: value does not fit");
+  check_mbedtls(
+      mbedtls_mpi_write_binary_le(&in.v, reinterpret_cast<unsigned char *>(digits.data()), count * 4),
+      "mbedtls_mpi_write_binary_le", "value does not fit in " + std::to_string(count) + " digits");
   return digits;
 }
 
@@ -51,17 +86,22 @@
 }
 
 Hash sha256_of(std::string_view message) {
-  Hash h;
-  mbedtls_sha256_ret(reinterpret_cast<const unsigned char *>(message.data()), message.size(), h.data(), 0);
+  Hash h{};
+  check_mbedtls(mbedtls_sha256_ret(reinterpret_cast<const unsigned char *>(message.data()), message.size(),
+                                   h.data(), 0),
+                "mbedtls_sha256_ret", "cannot hash a message of " + std::to_string(message.size()) + " bytes");
   return h;
 }
 
 Test_key::Test_key(const std::string &name) {
   mbedtls_pk_init(&pk_);
-  const std::string path = std::string(SECLIB_TEST_KEY_DIR) + "/" + name + ".pem";
-  if (mbedtls_pk_parse_keyfile(&pk_, path.c_str(), nullptr) != 0 ||
-      mbedtls_pk_get_type(&pk_) != MBEDTLS_PK_RSA)
-    throw std::runtime_error("cannot load the test key " + path);
+  // The destructor does not run when the constructor throws, so the context is freed here.
+  try {
+    load_rsa_key(pk_, std::string(SECLIB_TEST_KEY_DIR) + "/" + name + ".pem");
+  } catch (...) {
+    mbedtls_pk_free(&pk_);
+    throw;
+  }
   // Selects PSS padding with SHA-256 for the signing call; keys are set to PKCS#1 v1.5 by default.
   mbedtls_rsa_set_padding(mbedtls_pk_rsa(pk_), MBEDTLS_RSA_PKCS_V21, MBEDTLS_MD_SHA256);
 }
@@ -72,9 +112,9 @@
   Bytes256 n{};
   // The null pointers skip the other key parts; only the modulus is written, big-endian and padded
   // to 256 bytes.
-  if (mbedtls_rsa_export_raw(mbedtls_pk_rsa(pk_), n.data(), n.size(), nullptr, 0, nullptr, 0, nullptr, 0,
-                             nullptr, 0) != 0)
-    throw std::runtime_error("mbedtls_rsa_export_raw");
+  check_mbedtls(mbedtls_rsa_export_raw(mbedtls_pk_rsa(pk_), n.data(), n.size(), nullptr, 0, nullptr, 0,
+                                       nullptr, 0, nullptr, 0),
+                "mbedtls_rsa_export_raw", "cannot export the modulus");
   return n;
 }
 
@@ -82,16 +122,17 @@
 Bytes256 Test_key::sign_pss(std::string_view message, int saltlen) {
   const Hash h = sha256_of(message);
   Bytes256 sig{};
-  if (mbedtls_rsa_rsassa_pss_sign_ext(mbedtls_pk_rsa(pk_), Rng::fill, &rng_, MBEDTLS_MD_SHA256, h.size(),
-                                      h.data(), saltlen, sig.data()) != 0)
-    throw std::runtime_error("mbedtls_rsa_rsassa_pss_sign_ext");
+  check_mbedtls(mbedtls_rsa_rsassa_pss_sign_ext(mbedtls_pk_rsa(pk_), Rng::fill, &rng_, MBEDTLS_MD_SHA256,
+                                                h.size(), h.data(), saltlen, sig.data()),
+                "mbedtls_rsa_rsassa_pss_sign_ext",
+                "cannot sign with a salt of " + std::to_string(saltlen) + " bytes");
   return sig;
 }
 
 Bytes256 Test_key::encoded_message(const Bytes256 &signature) const {
   Bytes256 em{};
-  if (mbedtls_rsa_public(mbedtls_pk_rsa(pk_), signature.data(), em.data()) != 0)
-    throw std::runtime_error("mbedtls_rsa_public");
+  check_mbedtls(mbedtls_rsa_public(mbedtls_pk_rsa(pk_), signature.data(), em.data()), "mbedtls_rsa_public",
+                "cannot recover the encoded message");
   return em;
 }
 
